The end-to-end test of the notice check compares only message numbers. The notice that travels with WM_SHOW_MESSAGE_PUSH is deleted unread, so a check that posts an empty or wrong notice still passes. Messages that reach the window procedure directly are recorded but not examined, and the queue is not looked at after the run against the stopped server. The test should confirm the kind, news number and firmware version of the notices it takes from the queue. It should also confirm that nothing is posted for a dismissed firmware notice or an unreachable server, and that nothing bypasses the queue.

The weak point is the drain lambda. It takes each message from the queue, keeps msg.message and, for WM_SHOW_MESSAGE_PUSH, deletes the MessagePushInfo behind lParam without looking at it. The loop then compares only the message numbers with c.posted. The user sees the content of that object, not the number 1468, so the test leaves out the part of the delivery that matters most.

Take the row "firmware notice in time", whose reply is msg_code 2 with fv "3.1". Suppose RunMessagePushCheck posted a default-constructed MessagePushInfo instead of the parsed one. Under the present lines drain returns the red dot and the notice message, which equals c.posted, and the row passes. If the test also renders the object as kind, news number and firmware version, the faulty run gives "0|0|" where the row expects "2|0|3.1", and the row fails. For the news row the expected text is "100|4|", because that reply has news_id 4 and no fv, and a missing member reads as an empty string.

I could get the expected values by calling ParseMessagePushReply on c.body and comparing the two objects. That would need no new column, but the expectation would then come from the same parser that the check very likely uses, so a parser fault would appear on both sides and cancel out. Literal values in the table are independent of it and easy to read. One text per notice also avoids an equality operator for MessagePushInfo, which its header does not declare, and gtest prints strings legibly when they differ. The new column defaults to empty, so the rows that expect no notice stay as they are and now also state that none arrives.

Reading the object brings one hazard that deleting it did not have. Deleting a null pointer is harmless, but dereferencing one ends the whole test process. If the message ever arrives with a null lParam, the test should report a mismatch for that row and carry on, so drain records "no object" in that case. Ownership does not change: whoever takes the message deletes the object, and here that is still the test. The list of notices is cleared at the start of each drain, so one row cannot inherit a notice from the row before it.

The window procedure has a related gap. It appends to Posted(), yet PeekMessage with PM_REMOVE hands a message to the test without calling the procedure. The procedure is reached through DispatchMessage, which drain does not call, or through SendMessage, which on the owner's thread calls it directly. So the list really holds sent messages, and its name says the opposite. This matters for the rows that expect an empty queue: a message sent directly would leave the queue empty and the row would pass. I rename the function to Sent() and require the list to be empty at the end. The function is local to this test, so no other file depends on its name.

After server.Stop() the test checks the return value 1 and the log line, but it does not look at the queue. A check that got no answer has no notice to announce, so the queue must be empty there as well. One more drain covers this, and it also frees any object that a faulty check might have posted, which UnregisterWindowHandle would otherwise drop unread.

Dismissal deserves a run through the whole check too. The table rows exercise replies that are due or of no use, but not a good firmware reply that the user has already dismissed. I record the dismissal with RecordDismissal on an object with the same kind and fv as the reply, so the test need not know how the item is stored. The same timely reply with status 200 must then return 0 and post neither the red dot nor the notice.

That run has to come after the table, because a dismissal of "3.1" would silence the firmware rows, and before the server stops, because it needs an answer. The settings file is shared within the process, so the test empties MessagePushWindow_FV_State again afterwards. The program itself needs no change: the header of the check promises a red dot and a notice only for notices that are due, and the new expectations follow from that.

@@ -165,7 +165,14 @@
 
 namespace {
 
-std::vector<UINT>& Posted() {
+// A notice as one text, so that a table row can name it: kind, news number and firmware version.
+std::string NoticeText(const MessagePushInfo& info) {
+    return std::to_string(info.msg_code) + "|" + std::to_string(info.news_id) + "|" + info.fv;
+}
+
+// What reached the window procedure. The test takes posted messages from the queue without
+// dispatching them, so only a message that was sent instead of posted gets here.
+std::vector<UINT>& Sent() {
     static std::vector<UINT> messages;
     return messages;
 }
@@ -188,17 +195,24 @@
     });
     g_strServiceBaseUrl = server.BaseUrl() + "/";
     const HWND target = RegisterWindowHandle([](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        Posted().push_back(msg);
+        Sent().push_back(msg);
         return 0;
     });
+    // The notices taken by the latest drain, as NoticeText gives them.
+    std::vector<std::string> notices;
     auto drain = [&] {
         std::vector<UINT> out;
+        notices.clear();
         MSG msg;
         while (PeekMessage(&msg, target, 0, 0, PM_REMOVE)) {
             out.push_back(msg.message);
             // The message carries a heap object in lParam that belongs to whoever takes the
-            // message, so the test deletes it in the window's stead.
-            if (msg.message == WM_SHOW_MESSAGE_PUSH) delete reinterpret_cast<MessagePushInfo*>(msg.lParam);
+            // message, so the test reads it and deletes it in the window's stead.
+            if (msg.message == WM_SHOW_MESSAGE_PUSH) {
+                const auto* info = reinterpret_cast<MessagePushInfo*>(msg.lParam);
+                notices.push_back(info ? NoticeText(*info) : "no object");
+                delete info;
+            }
         }
         return out;
     };
@@ -208,6 +222,7 @@
         int status;
         long long within;
         std::vector<UINT> posted;
+        std::vector<std::string> notices = {};
     };
     // The within column decides about the window: with 0 ms the same firmware reply comes too late
     // and posts the red dot alone, with kNoticeShowWithinMs it posts the dot first and then the
@@ -218,8 +233,14 @@
          R"({"msg_code":2,"fv":"3.1"})",
          200,
          kNoticeShowWithinMs,
-         {WM_SHOW_SETTINGS_RED_DOT, WM_SHOW_MESSAGE_PUSH}},
-        {"news has no red dot", R"({"msg_code":100,"news_id":4})", 200, kNoticeShowWithinMs, {WM_SHOW_MESSAGE_PUSH}},
+         {WM_SHOW_SETTINGS_RED_DOT, WM_SHOW_MESSAGE_PUSH},
+         {"2|0|3.1"}},
+        {"news has no red dot",
+         R"({"msg_code":100,"news_id":4})",
+         200,
+         kNoticeShowWithinMs,
+         {WM_SHOW_MESSAGE_PUSH},
+         {"100|4|"}},
         {"unknown kind", R"({"msg_code":7})", 200, kNoticeShowWithinMs, {}},
         {"no notice", R"({"msg_code":0})", 200, kNoticeShowWithinMs, {}},
         {"not JSON", "<html/>", 200, kNoticeShowWithinMs, {}},
@@ -234,12 +255,25 @@
         // Drained straight after the call, so the check must have posted everything by the time it
         // returns; the order of the messages counts.
         EXPECT_EQ(drain(), c.posted) << c.name;
+        EXPECT_EQ(notices, c.notices) << c.name;
     }
     EXPECT_NE(yp::testing::LogText().find("Network Error:Send Http Request Failed"), std::string::npos);
+    // Once dismissed, the firmware notice brings neither the red dot nor the window, even in time.
+    MessagePushInfo dismissed;
+    dismissed.msg_code = kNoticeFirmware;
+    dismissed.fv = "3.1";
+    RecordDismissal(dismissed);
+    body = R"({"msg_code":2,"fv":"3.1"})";
+    status = 200;
+    EXPECT_EQ(RunMessagePushCheck(target, kNoticeShowWithinMs), 0);
+    EXPECT_TRUE(drain().empty());
+    g_ConctrlIni.WriteIniString("MessagePushWindow", "MessagePushWindow_FV_State", "");
     // The service address still names the stopped server, so the next check gets no answer and
     // logs a different line from the one above.
     server.Stop();
     EXPECT_EQ(RunMessagePushCheck(target, kNoticeShowWithinMs), 1);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(Sent().empty());
     EXPECT_NE(yp::testing::LogText().find("Network Error:Send Http Error,code = "), std::string::npos);
     UnregisterWindowHandle(target);
 }
